The stage walk rejects a folder as soon as it meets any reparse point, even a deduplicated file that still holds its own content. Such entries should be judged like ordinary ones, so the folder can still be moved in whole. Symbolic links and junctions must stay rejected.

In `count_expected`, the test on `FILE_ATTRIBUTE_REPARSE_POINT` returns -1 before the entry's type or path is considered. The purpose, according to the comment, is that links in the stage are never followed or counted. The attribute covers more than links, though. Windows also sets it on files that a filter driver manages, and data deduplication is the plainest example. Such a file still stands for its own content, yet one of them makes the walk fail. `new_folders` offers a folder to the install step only when its stage copy matches exactly, so the files below it are then probably moved one at a time.

The listing already says which kind of reparse point it found: `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0` when the attribute is set. `IsReparseTagNameSurrogate` from the Windows headers tests the tag bit that marks an entry standing for another place, and both symbolic links and junctions have it. I prefer this to a list of accepted tags, which would need extending for each new filter. It also needs no extra file-system call. Dropping the check altogether is no option, because the walk would then descend into junctions.

Take a staged file whose path is in `expected` and whose tag is `IO_REPARSE_TAG_DEDUP`, 0x80000013. Today the walk returns -1 at that file. With the tag considered, bit 0x20000000 is clear, so the file goes on to the normal path check and is counted. A junction has the tag 0xA0000003, where that bit is set, so it still yields -1, as does a symbolic link with 0xA000000C.

One edge case is a reparse point listed with a tag of zero, which a compatibility layer such as Wine may do. Zero says nothing about the kind, so I treat it as a link and keep today's refusal. A directory that is a reparse point but no link is walked like any other, and its contents must still match. Tests should pin down that a junction and a symbolic link in the stage keep the folder out, and that an expected file with a non-surrogate tag lets it through.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// True for a listed entry that stands for another place: a symbolic link, a
+// junction or any other name surrogate. Other reparse points, such as those
+// of deduplicated files, stand for their own content.
+bool is_link(const WIN32_FIND_DATAW& entry)
+{
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // The listing gives a reparse point's tag in dwReserved0. A tag of zero
+    // does not tell the kind, so it counts as a link.
+    const DWORD tag = entry.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
 // Counts the files below a stage folder (walked recursively) when each is
 // one of `expected` and every folder holds at least one of them; -1 as soon
 // as anything else turns up, such as a ".part" or a file of another run.
@@ -34,9 +46,9 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::string path = relative + "/" + to_utf8(name);
-        // A reparse point of any kind fails the walk, so links in the stage are never followed or
-        // counted.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return -1;
+        // A link fails the walk, so links in the stage are never followed or counted. A reparse
+        // point that is no link is judged like any other file or folder.
+        if (is_link(entry)) return -1;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             const long below = count_expected(join_path(folder, name), path, expected);
             if (below <= 0) return -1;
